The pre-bill footer is tested only with the welcome text, address and phone all filled in, or all blank. Shops often leave some of these empty, and nothing checks what prints then. Please cover footers with just one of the three filled in, and one with only the address missing, so that a lost line, a bare label or a stray gap is caught.

PreBillFooterLines is declared to print the welcome text, "本店地址:%s" and "预约电话:%s" each when its field is not empty, followed by SpaceCount + 1 lines of one blank and CmdCut. The present test looks at the two ends of that rule. One expectation fills welcome, Address and tel, and the other passes a default TicketShop. In both, the three fields are either all set or all empty, so the word "each" in the contract is never exercised.

That leaves room for a real mistake. Suppose the builder printed the phone only when the address was also present. With the full shop it would still give "<I>", the three shop lines, three blanks and "<C>". With the empty shop and SpaceCount 0 it would still give "<I>", " ", "<C>". Both present expectations would pass, although a shop that fills in only its phone would hand out a footer without it. The new case for that shop, with tel "0571-88886666" and SpaceCount 1, expects "<I>", "预约电话:0571-88886666", " ", " ", "<C>". The faulty builder would return "<I>", " ", " ", "<C>" and fail.

I set exactly one field at a time because this isolates each line from the other two: if any line depended on another field being filled, one of these three cases would lose it. They also show that an empty field leaves no bare label such as "本店地址:" beside a line that does print. The fourth case copies the full shop and clears only Address. It checks that the welcome text and the phone then stand directly one after the other, in their usual order, with no blank in the place of the address. The other pairs would repeat what these four cases already establish, so I leave them out.

All four cases use MarkerProfile(32, 1), which by the SpaceCount + 1 rule means two blanks before the cut. The present expectations use 2 and 0, so the value 1 fills in the step between them, and it shows that the feed does not vary with the number of shop lines printed. I compare the whole footer each time instead of searching for one line, because an extra line is as much a fault as a missing one.

The cases belong in the existing ShopLinesFeedAndCut test, between the full shop and the empty one, where they can reuse its shop object for the missing address. Separate names such as welcome_only and tel_only keep each input readable without resetting fields between expectations. The comment at the top of the file mentions the footer only in passing, so I extend it to say which fillings are covered. The builder itself needs no change, since these expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * marker profile, so printer commands show in the expected strings as tags such as <I>, <WH>, <W>,
  * <H> and <C>. There are four kinds of bill: ordinary, member with discounts and card, group with
  * a table set and item groups, and one with tickets, savings, rounding and cancelled dishes. Then
- * comes the footer. Every bill test starts from PlainInput, builds its dish lines with the local
+ * comes the footer, with all of the shop's lines, with some of them and with none. Every bill test
+ * starts from PlainInput, builds its dish lines with the local
  * Dish helper, and calls Build, which fixes the labels, the profile and the clock.
  */
 #include "backoffice/summary/pre_bill_layout.h"
@@ -288,6 +289,31 @@
   EXPECT_EQ(Utf8(PreBillFooterLines(MarkerProfile(32, 2), shop)),
             (Lines{"<I>", "欢迎光临", "本店地址:幸福路 88 号",
                    "预约电话:0571-88886666", " ", " ", " ", "<C>"}));
+
+  // Each shop line depends on its own field alone: it prints without the other
+  // two, and an empty field leaves neither a bare label nor a gap.
+  common::TicketShop welcome_only;
+  welcome_only.welcome = "欢迎光临";
+  EXPECT_EQ(Utf8(PreBillFooterLines(MarkerProfile(32, 1), welcome_only)),
+            (Lines{"<I>", "欢迎光临", " ", " ", "<C>"}));
+
+  common::TicketShop address_only;
+  address_only.Address = "幸福路 88 号";
+  EXPECT_EQ(Utf8(PreBillFooterLines(MarkerProfile(32, 1), address_only)),
+            (Lines{"<I>", "本店地址:幸福路 88 号", " ", " ", "<C>"}));
+
+  common::TicketShop tel_only;
+  tel_only.tel = "0571-88886666";
+  EXPECT_EQ(Utf8(PreBillFooterLines(MarkerProfile(32, 1), tel_only)),
+            (Lines{"<I>", "预约电话:0571-88886666", " ", " ", "<C>"}));
+
+  // Without the address the phone follows the welcome text directly.
+  common::TicketShop no_address = shop;
+  no_address.Address.clear();
+  EXPECT_EQ(Utf8(PreBillFooterLines(MarkerProfile(32, 1), no_address)),
+            (Lines{"<I>", "欢迎光临", "预约电话:0571-88886666", " ", " ",
+                   "<C>"}));
+
   // No shop lines, no feed: one blank before the cut all the same.
   EXPECT_EQ(
       Utf8(PreBillFooterLines(MarkerProfile(32, 0), common::TicketShop())),
